The leather on the dice cup in `diceCup()` looks like a flat picture cut to the cup's outline. The grain is not compressed towards the sides, and the stitches keep one length all the way round. The side shading stays as wide at the base as at the mouth although the cup tapers, and the emblem is a straight squeezed ellipse. The leather, bands, stitching, shading and emblem should all follow the curve and taper of the cup, so that it reads as round beside the dice. Picture size, cup outline, band positions and colours should stay as they are. The emblem may come out slightly wider.

The cup's side is painted directly in picture coordinates today. `paintLeather` asks `leatherTexture` for a picture as large as the outline's bounding box, draws it at the box's corner and relies on the clip to `cupBody()` for the shape. One pixel of grain is therefore one pixel on screen everywhere, from the middle of the front to the extreme edge. On a real cup, the leather 60 degrees round from the front is seen at half its width, and this compression is what makes a cylinder look round.

The bands and their edge lines are better off, because `band` and `frontArc` follow the ellipses from `ellipseAt`. The stitches on those arcs are not. `paintStitches` uses dash patterns, and a dash pattern measures length along the drawn ellipse. The pale thread has a period of 3.2 plus 2.4, so 5.6 px at a pen width of 1, and it keeps that period right up to the sides, where the stitches should be foreshortened.

The shading has a different fault. Both gradients run from `box.left()` to `box.right()`, and the box is as wide as the mouth. The radius falls from 70 at the mouth to 60 at the base, so the stops drift away from the real edges further down. With the axis at x 112, the box starts at x 42 while the base's left edge is at x 52. That edge sits at fraction 10/140, about 0.07, and is multiplied by roughly (132, 123, 117) instead of the (90, 80, 75) meant for the edge. The right edge at the base is too light in the same way.

The emblem imitates the curve with `painter.scale(0.9, 1.0)`. That narrows it evenly but leaves its horizontal diameter straight, although the bands above and below it are curved.

All four faults have one cause: nothing describes which part of the leather is seen at a given pixel. I could patch each of them separately, with stitches placed by angle, one gradient per row and a bent path for the emblem. The texture would still need a mapping of its own, and every later decoration would need the same treatment. I prefer to draw the front half of the side flat, on what I call a sleeve, and bend the finished sleeve round the cup in one place.

On the sleeve, x is the distance along the leather from the middle of the front, measured at the mean radius of 65, and y is the centre height that `ellipseAt` already takes. Half a turn at radius 65 is about 204.2 units, so a width of 205 just covers it. The bands then become plain rectangles from `strip`, the edge lines and stitching become straight lines from `lineAcross`, and the emblem is a true circle. This makes `band` and `frontArc` unnecessary.

The bending runs backwards, from each picture pixel to the sleeve, so there are no gaps to fill. A pixel at horizontal distance `across` from the axis lies on a circle whose centre is `kSquash * sqrt(r * r - across * across)` above it. The radius `r` depends on that unknown height, so `sleevePointAt` closes in on it with four passes. The taper is only 10 px of radius over 172 px of height, so the estimate settles quickly over nearly the whole side. At the extreme edge the square root can go negative and the sine can pass 1, so both are limited, as are the final pixel indices.

The point (102, 140), where the emblem is centred today, shows the mapping. The passes give heights of about 118.24, 117.81 and then 117.80, with a radius near 66.06, and the distance along the leather comes to about -9.9. I therefore place the emblem at (-10, 118) on the sleeve, which comes out at about (101.9, 140.2), practically the same spot.

The roundel's shape does change. Today the ends of its horizontal diameter are at (79.5, 140) and (124.5, 140). After bending they are at about (78.1, 137.3) and (127.1, 139.9), so the roundel is about 49 px wide instead of 45 and its left side rises with the leather. I accept the extra width, because a circle of radius 25 lying on this cup looks like that, and keeping the 0.9 as well would narrow it twice.

For the shading I want to keep the stop positions that were chosen by eye. They are fractions of the visible width, while the gradient now runs along the leather, so `sleeveStop` converts one to the other with an arcsine. The highlight at 0.28 still falls at x 81.2 at the mouth, and it moves to about x 85.6 at the base, where it is at x 81.2 today. The base's left edge now gets essentially the full edge colour. Between stops the blend is even along the leather rather than across the picture, which brightens the strip between the left edge and the highlight somewhat and suits a round surface.

The stitching needs no special handling. Its period is 5.6 units along the sleeve, and at radius 65 that is about 5.6 px at the front and about 3.3 px at 60 degrees. The bands do not move, because the same heights lead back to the same ellipses. The emblem is still painted after the shading, so its gold is not darkened by it.

Resampling could soften the thin threads. I draw both the sleeve and the bent picture at four pixels per unit, twice `kPixelRatio`, and let the painter scale the result down when it is drawn. Taking the nearest sleeve pixel is then probably enough, and I avoid a hand-written interpolation. `newPicture` accepts a ratio, so this needs nothing new from elsewhere. The bent picture is opaque and still clipped to `cupBody()`, so the silhouette is unchanged.

The outline also includes the far rim, where a pixel can map to a height above the mouth. The index limit repeats the top row of the sleeve there. `paintMouth` draws over that area straight afterwards, so the repeated row should never show, and the painting order in `diceCup` has to stay as it is.

The program saves the result of `diceCup()` as `bitmap::kDiceCup`, so the signature and picture size must hold. A test should pin that size and check that pixels well outside the cup's outline match the present picture. It can also check that leather just inside the lower edges is darker than leather near the highlight at the same height. An exact comparison of the whole picture would have to be renewed, since the leather is meant to look different. The stitching near the sides and the curve of the roundel are best judged by eye.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "resources/art.h"
 #include "resources/dice.h"
@@ -23,6 +25,12 @@
 // Each circle of the cup is drawn as an ellipse 0.34 as tall as it is wide.
 constexpr double kSquash = 0.34;  // ellipses seen from a low angle
 constexpr double kPitch = 20;     // matching slant for the dice beside it
+// The front of the cup is drawn flat on a sleeve and then bent round the cup. On the sleeve x is
+// the distance along the leather from the middle of the front, y the height ellipseAt takes.
+constexpr double kSleeveRadius = (kTopRadius + kBottomRadius) / 2;
+constexpr int kSleeveWidth = 205;  // just over half way round at that radius
+constexpr int kSleeveHeight = static_cast<int>(kBottom - kTop);  // from y 50 down to y 222
+constexpr int kSleeveRatio = 4;  // twice kPixelRatio, so the bending stays sharp
 
 // The radius narrows in a straight line from 70 at the mouth to 60 at the base; halfway down, at y
 // 136, it is 65.
@@ -35,6 +43,23 @@
 QRectF ellipseAt(double y, double inset = 0) {
   const double r = radiusAt(y) - inset;
   return QRectF(kAxis - r, y - r * kSquash, 2 * r, 2 * r * kSquash);
+}
+
+// The point of the sleeve seen at a point of the picture. The radius of the circle through it
+// depends on the height being looked for, so a few passes close in on both.
+QPointF sleevePointAt(QPointF seen) {
+  const double across = seen.x() - kAxis;
+  double y = seen.y();
+  for (int pass = 0; pass < 4; ++pass) {
+    const double r = radiusAt(y);
+    y = seen.y() - kSquash * std::sqrt(std::max(0.0, r * r - across * across));
+  }
+  return QPointF(std::asin(qBound(-1.0, across / radiusAt(y), 1.0)) * kSleeveRadius, y);
+}
+
+// The gradient position on the sleeve that shows at the given fraction of the cup's width.
+double sleeveStop(double fraction) {
+  return 0.5 + std::asin(2 * fraction - 1) * kSleeveRadius / kSleeveWidth;
 }
 
 // Down the left side, along the front half of the base ellipse, up the right side, then along the
@@ -51,24 +76,14 @@
   return path;
 }
 
-// The front half of the band between two heights around the cup.
-QPainterPath band(double y0, double y1) {
-  QPainterPath path;
-  path.moveTo(ellipseAt(y0).left(), y0);
-  path.arcTo(ellipseAt(y0), 180, 180);
-  path.lineTo(ellipseAt(y1).right(), y1);
-  path.arcTo(ellipseAt(y1), 0, -180);
-  path.closeSubpath();
-  return path;
-}
-
-// Only the front half of the circle at y, from the left edge round through the bottom to the
-// right.
-QPainterPath frontArc(double y) {
-  QPainterPath path;
-  path.moveTo(ellipseAt(y).left(), y);
-  path.arcTo(ellipseAt(y), 180, 180);
-  return path;
+// A strip right across the sleeve, which becomes the front half of a band around the cup.
+QRectF strip(double y0, double y1) {
+  return QRectF(-kSleeveWidth / 2.0, y0, kSleeveWidth, y1 - y0);
+}
+
+// A line right across the sleeve, which becomes the front half of the circle at y.
+QLineF lineAcross(double y) {
+  return QLineF(strip(y, y).topLeft(), strip(y, y).topRight());
 }
 
 // Dark dashed holes half a pixel lower sit under pale dashed thread with a different dash pattern,
@@ -79,56 +94,54 @@
   QPen thread(QColor(236, 214, 165), 1.0);
   thread.setDashPattern({3.2, 2.4});
   thread.setCapStyle(Qt::RoundCap);
-  painter.strokePath(frontArc(y + 0.5), hole);
-  painter.strokePath(frontArc(y), thread);
-}
-
+  painter.setPen(hole);
+  painter.drawLine(lineAcross(y + 0.5));
+  painter.setPen(thread);
+  painter.drawLine(lineAcross(y));
+}
+
+// Covers the whole sleeve.
 void paintLeather(QPainter& painter) {
-  const QPainterPath body = cupBody();
-  const QRectF box = body.boundingRect();
-  painter.save();
-  painter.setClipPath(body);
-  // The texture covers the outline's bounding box and is clipped to the cup.
-  painter.drawImage(box.topLeft(), leatherTexture(box.size(), QColor(132, 62, 30), 41));
+  const QRectF sheet = strip(kTop, kBottom);
+  painter.save();
+  painter.drawImage(sheet.topLeft(), leatherTexture(sheet.size(), QColor(132, 62, 30), 41));
 
   // Darker bands with stitching near the mouth and the base.
-  painter.fillPath(band(kTop + 14, kTop + 34), QColor(30, 10, 0, 90));
-  painter.fillPath(band(kBottom - 30, kBottom - 12), QColor(30, 10, 0, 90));
+  painter.fillRect(strip(kTop + 14, kTop + 34), QColor(30, 10, 0, 90));
+  painter.fillRect(strip(kBottom - 30, kBottom - 12), QColor(30, 10, 0, 90));
   // A dark line along each band edge.
+  painter.setPen(QPen(QColor(25, 8, 0, 150), 1.0));
   for (double y : {kTop + 14, kTop + 34, kBottom - 30, kBottom - 12})
-    painter.strokePath(frontArc(y), QPen(QColor(25, 8, 0, 150), 1.0));
+    painter.drawLine(lineAcross(y));
   // The stitching runs 4 px inside each band edge.
   for (double y : {kTop + 18, kTop + 30, kBottom - 26, kBottom - 16}) paintStitches(painter, y);
 
   // Round shading across the cup, light from the left.
   painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-  QLinearGradient round(QPointF(box.left(), 0), QPointF(box.right(), 0));
-  round.setColorAt(0.00, QColor(90, 80, 75));
-  round.setColorAt(0.28, QColor(255, 250, 240));
-  round.setColorAt(0.45, QColor(240, 232, 225));
-  round.setColorAt(0.80, QColor(120, 110, 105));
-  round.setColorAt(1.00, QColor(55, 50, 48));
-  painter.fillRect(box, round);
+  QLinearGradient round(sheet.topLeft(), sheet.topRight());
+  round.setColorAt(sleeveStop(0.00), QColor(90, 80, 75));
+  round.setColorAt(sleeveStop(0.28), QColor(255, 250, 240));
+  round.setColorAt(sleeveStop(0.45), QColor(240, 232, 225));
+  round.setColorAt(sleeveStop(0.80), QColor(120, 110, 105));
+  round.setColorAt(sleeveStop(1.00), QColor(55, 50, 48));
+  painter.fillRect(sheet, round);
   // Screen mode leaves the leather unchanged where the gradient is black and lightens it only in a
   // narrow streak peaking at 0.28 of the width.
   painter.setCompositionMode(QPainter::CompositionMode_Screen);
-  QLinearGradient shine(QPointF(box.left(), 0), QPointF(box.right(), 0));
-  shine.setColorAt(0.18, QColor(0, 0, 0));
-  shine.setColorAt(0.28, QColor(80, 60, 45));
-  shine.setColorAt(0.36, QColor(0, 0, 0));
-  painter.fillRect(box, shine);
+  QLinearGradient shine(sheet.topLeft(), sheet.topRight());
+  shine.setColorAt(sleeveStop(0.18), QColor(0, 0, 0));
+  shine.setColorAt(sleeveStop(0.28), QColor(80, 60, 45));
+  shine.setColorAt(sleeveStop(0.36), QColor(0, 0, 0));
+  painter.fillRect(sheet, shine);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.restore();
 }
 
 // A gold-tooled roundel of five pips on the front.
 void paintEmblem(QPainter& painter) {
-  // The emblem sits 10 px left of the centre line and 4 px below mid-height, at (102, 140).
-  const QPointF at(kAxis - 10, (kTop + kBottom) / 2 + 4);
-  painter.save();
-  painter.translate(at);
-  // Squeezed to 0.9 of its width, the roundel looks as if it follows the cup's curve.
-  painter.scale(0.9, 1.0);  // the cup curves away
+  painter.save();
+  // A true circle on the sleeve; bent round the cup, its centre shows at about (102, 140).
+  painter.translate(-10, 118);
   const QColor gold(226, 182, 86);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(QColor(20, 6, 0, 150), 1.6));
@@ -153,6 +166,44 @@
   painter.restore();
 }
 
+// The sleeve bent round the cup, as a picture that covers box. Points beyond the sleeve repeat its
+// nearest edge; they lie outside the cup's side.
+QImage bendSleeve(const QImage& sleeve, const QRect& box) {
+  const QImage flat = sleeve.convertToFormat(QImage::Format_RGB32);
+  QImage bent(box.size() * kSleeveRatio, QImage::Format_RGB32);
+  bent.setDevicePixelRatio(kSleeveRatio);
+  for (int row = 0; row < bent.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(bent.scanLine(row));
+    const double y = box.top() + (row + 0.5) / kSleeveRatio;
+    for (int column = 0; column < bent.width(); ++column) {
+      const double x = box.left() + (column + 0.5) / kSleeveRatio;
+      const QPointF at = sleevePointAt(QPointF(x, y));
+      const int u = static_cast<int>((at.x() + kSleeveWidth / 2.0) * kSleeveRatio);
+      const int v = static_cast<int>((at.y() - kTop) * kSleeveRatio);
+      line[column] = flat.pixel(qBound(0, u, flat.width() - 1), qBound(0, v, flat.height() - 1));
+    }
+  }
+  return bent;
+}
+
+// The leather and the emblem, drawn flat and then bent to the cup's outline.
+void paintSide(QPainter& painter) {
+  QImage sleeve = newPicture(kSleeveWidth, kSleeveHeight, kSleeveRatio);
+  QPainter flat(&sleeve);
+  prepare(flat);
+  flat.translate(kSleeveWidth / 2.0, -kTop);
+  paintLeather(flat);
+  paintEmblem(flat);
+  flat.end();
+
+  const QPainterPath body = cupBody();
+  const QRect box = body.boundingRect().toAlignedRect();
+  painter.save();
+  painter.setClipPath(body);
+  painter.drawImage(box.topLeft(), bendSleeve(sleeve, box));
+  painter.restore();
+}
+
 void paintMouth(QPainter& painter) {
   // The whole mouth ellipse is the rolled lip; the hole is 7 px smaller in radius, so the lip
   // shows 7 px wide at the sides and 7 times 0.34, about 2.4 px, at the front and back.
@@ -202,8 +253,7 @@
   // Shadows first and the front die last, so later parts cover earlier ones where they overlap.
   paintShadows(painter);
   paintCubeDie(painter, QPointF(234, 164), 24, -22, kPitch, 2, 6, 3);
-  paintLeather(painter);
-  paintEmblem(painter);
+  paintSide(painter);
   paintMouth(painter);
   paintCubeDie(painter, QPointF(216, 216), 31, 28, kPitch, 5, 3, 1);
   painter.end();
